A call's line in the csv call-log store is lost when the store is briefly unavailable, for example while its lock stays taken. If this happens at the start of the call, the line is missing for good. If it happens at the end, the line stays "active". The web pages and other readers then see a wrong history.

Such calls should reach the store with their own times and status when a later call starts or ends. A call missed at its start may appear only once it has ended. Memory use must stay bounded, stored keys must stay distinct, and a call finally given up should leave a warning in the log.

The csv store gets two writes per call. `tessivo_call_log_new` calls `csv_api_call_start`, which adds an "active" line, and `tessivo_call_log_completed` calls `csv_api_call_end`, which gives that line its status and end time. Both functions return 0, or -1 when nothing was done, and the present code ignores both results. A store whose lock stays taken for a moment is therefore treated exactly like one that took the write.

The two failures look different afterwards. When the start write fails, there is no line with that key, so the later end write has nothing to change and the call never appears in the store. When only the end write fails, the line stays "active". The reset at the next start-up turns active lines into "success" without an end time, so even a missed call would then count as a successful one.

The simplest idea is to repeat the failing call on the spot. I reject it, because this code runs on the main thread and the store operation has already waited for the lock by the time it returns -1. A short loop would block call handling and still fail during a longer outage. Holding the data and trying again at the next call event costs nothing while the store works, and it needs no timer.

I hold ended calls only. A `HeldLine` carries the key, the end time, the result and, when the start was never stored, also the parties, the direction and the start time. Holding separate start and end operations would mean keeping them in order and matching them to each other. With one record per ended call, the replay is always the start if it is still missing, then the end. The price is that a call whose start was refused appears in the store only after it has ended, which is acceptable for a history.

Something still has to remember, while a call runs, that its start was refused. The call's `csv_key` is not a safe handle for that. Until the store has been read once, keys come from the process's own count, and seeding can then set the count back to a value already given to a running call. The log entry's address is distinct for as long as the entry lives, so I record the entry together with the start time that was offered to the store. Taking the start time then also avoids relying on `call->start_time` keeping its value until the call ends, which I would otherwise have to check.

`tessivo_call_log_completed` takes that record out before `keepInList` runs, because the list may release the entry. `tessivo_call_log_free` takes it out too, so an entry freed without having been completed leaves no stale address that a later entry could match.

The key needs care on replay. The next key follows the newest stored line, so appending an old key after a newer one would make the store hand out a key again after a restart. Before storing a held start I read the store's next key. If the held key is not behind it, with the same signed difference that `nextCsvKey` uses for the wrap, the call keeps its key. Otherwise it gets a fresh one from `nextCsvKey`. Nothing else refers to the key of an ended call, so changing it at that point is safe. The existing log messages still print the key the call was given at its start.

Take an outgoing call from 101 to 202 with key 6, start 1000 and end 1060, refused at its start. At present `csv_api_call_start` returns -1, and the later `csv_api_call_end` for key 6 with 1060 and result 0 finds no line, so nothing is stored. With the new code the completed call is held as not written. If the store is back and its next key is 6, key 6 is kept and the line is stored as "success" with 1000 and 1060. If another call has stored key 7 in the meantime, the next key is 8, the difference 6 - 8 is negative, and the call is stored under a fresh key such as 8.

Now take a missed call with key 9 and start 2000, whose start was stored but whose end write meets a taken lock. At present its line stays "active". With the new code the record is held with `written` true, end 2000 and result 1. When the next call starts, `flushHeldLines` repeats only the end write, and the line becomes "missed" with 2000, because missed and aborted calls go on using their start time as the end.

A result of -1 does not always mean an outage. A line may have been rolled out of a full store or deleted by its key, and then its end can never be written. So after a failed end write I ask for the next key. If that read fails too, the store is out of reach, the pass stops and everything waits. If the read works, the attempt counts as a refusal, and after `kMaxRefusals`, which is 3, the line is given up. A single refusal is not enough, since the lock may have been released between the write and the read. A refused line does not stop the lines behind it.

A unit without a master file fails on every call, so the number of held lines needs a limit. I use `MAX_VOIP_PORTS * TESSIVO_MAX_CALL_LOGS`, which is 30, as many calls as the lines' own lists keep together. The surplus is dropped from the oldest end after the pass, not before it, so a store that has just come back gets every held line first. Each line given up is logged as a warning, because at that moment the call really is lost to the store.

In the ordinary case nothing changes for the store. With no line held, the pass in `tessivo_call_log_new` does nothing, and the key and the start write follow as before. At the end, the one held line is already written, so the pass makes a single `csv_api_call_end` with the same key, end and result as the present switch. The store is still updated after the line's own call-log file. During an outage a pass may wait for the lock once or twice more than today, and stopping at the first line out of reach limits that.

In `tessivo_call_log_new` the pass runs before the new key is taken. Held calls therefore go into the store ahead of the new one, and a held call that keeps its key leaves the new call with the key it would have had anyway. The held lines live in plain vectors without locking, which fits the store's rule that it is used from the main thread only. They are lost when the process ends, as those calls already are today.

Tests should make the store unavailable at three moments: at the start only, at the end only, and across a whole call. Each time they should check the line after a later call, including the original times and the status of a missed or aborted call. Further cases are a held call overtaken by a newer stored key, which must get a distinct key, and an end whose line was deleted, which must not hold up other calls. More than 30 calls without a store should leave only the newest 30 to be written once it is back.

@@ -1,9 +1,14 @@
 // Call-log entries: one per call, completed with its status and duration when the call
-// ends, kept per line (the 15 newest) and mirrored into the csv call-log store.
+// ends, kept per line (the 15 newest) and mirrored into the csv call-log store. What the
+// store does not take at once is held and offered again whenever a call starts or ends.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "callmgr/csv_stores.h"
 #include "callmgr/log_init.h"
@@ -21,6 +26,38 @@
 constexpr int kCsvMissed = 1;
 constexpr int kCsvAborted = 2;
 
+// Ended calls held for the store at most: as many as the lines' own lists keep.
+constexpr std::size_t kMaxHeldLines = MAX_VOIP_PORTS * TESSIVO_MAX_CALL_LOGS;
+// A held line is given up when a store that can be read has refused it this often (its
+// line was deleted or rolled out, say).
+constexpr int kMaxRefusals = 3;
+
+// The csv line of an ended call, as far as the store has not taken it yet.
+struct HeldLine {
+    unsigned key = 0;
+    bool written = false;  // stored as "active": only the end is due
+    std::string from;      // parties, direction and start: set only when not written
+    std::string to;
+    const char* direction = "";
+    unsigned start = 0;
+    unsigned end = 0;
+    int result = kCsvSuccess;
+    int refusals = 0;
+};
+using HeldLines = std::vector<HeldLine>;
+
+// A running call whose line the store did not take at its start. The entry only serves
+// to recognise the call.
+struct UnwrittenStart {
+    const tessivo_call_log* entry;
+    unsigned start;
+};
+
+enum class StoreAnswer { kDone, kRefused, kOutOfReach };
+
+HeldLines g_held_lines;  // oldest first
+std::vector<UnwrittenStart> g_unwritten_starts;
+
 // Keys of the csv call-log store, one per call. The store's lines outlive the process, so
 // the next key follows the newest stored line; the process's own count serves only while
 // the store cannot be read.
@@ -30,7 +67,7 @@
     static bool seeded = false;
     unsigned stored = 0;
     // After the first call, the store's key is taken only when it is ahead of the count
-    // (modulo the wrap): a call whose line could not be written leaves it behind.
+    // (modulo the wrap): a call whose line is not written yet leaves it behind.
     if (csv_api_call_log_next_key(&stored) == 0 &&
         (!seeded || static_cast<int>(stored - g_next_csv_key) > 0)) {
         g_next_csv_key = stored;
@@ -75,6 +112,87 @@
         return call->dir == CALL_INCOMING ? CALL_LOG_MISSED : CALL_LOG_ABORTED;
     if (call->state == LCStateInit) return CALL_LOG_ABORTED;
     return CALL_LOG_COMPLETED;
+}
+
+int csvResultOf(int status) {
+    switch (status) {
+        case CALL_LOG_ABORTED:
+            return kCsvAborted;
+        case CALL_LOG_MISSED:
+            return kCsvMissed;
+        default:
+            return kCsvSuccess;
+    }
+}
+
+// Forgets that the entry's line is not written; its start time, or nothing when the store
+// took the line.
+std::optional<unsigned> takeUnwrittenStart(const tessivo_call_log* entry) {
+    const auto found =
+        std::find_if(g_unwritten_starts.begin(), g_unwritten_starts.end(),
+                     [entry](const UnwrittenStart& unwritten) { return unwritten.entry == entry; });
+    if (found == g_unwritten_starts.end()) return std::nullopt;
+    const unsigned start = found->start;
+    g_unwritten_starts.erase(found);
+    return start;
+}
+
+// What the store still needs of a call that has just ended. Only a completed call has an
+// end of its own: the others end at their start.
+HeldLine heldLineOf(const tessivo_call_log* entry, const tessivo_call* call) {
+    HeldLine line;
+    line.key = call->csv_key;
+    line.end = static_cast<unsigned>(entry->status == CALL_LOG_COMPLETED ? call->end_time
+                                                                         : call->start_time);
+    line.result = csvResultOf(entry->status);
+    const std::optional<unsigned> start = takeUnwrittenStart(entry);
+    line.written = !start.has_value();
+    if (start) {
+        line.from = entry->from;
+        line.to = entry->to;
+        line.direction = directionText(entry->direction);
+        line.start = *start;
+    }
+    return line;
+}
+
+StoreAnswer storeLine(HeldLine& line) {
+    unsigned stored = 0;
+    if (!line.written) {
+        if (csv_api_call_log_next_key(&stored) != 0) return StoreAnswer::kOutOfReach;
+        // The store's next key follows its newest line, so an older key must not be
+        // appended after a newer one.
+        if (static_cast<int>(line.key - stored) < 0) line.key = nextCsvKey();
+        if (csv_api_call_start(keyText(line.key).c_str(), line.from.c_str(), line.to.c_str(),
+                               line.direction, line.start) != 0)
+            return StoreAnswer::kRefused;
+        line.written = true;
+    }
+    if (csv_api_call_end(keyText(line.key).c_str(), line.end, line.result) == 0)
+        return StoreAnswer::kDone;
+    return csv_api_call_log_next_key(&stored) == 0 ? StoreAnswer::kRefused
+                                                   : StoreAnswer::kOutOfReach;
+}
+
+HeldLines::iterator giveUp(HeldLines::iterator line) {
+    QLX_SIP_LOG(QLX_LOG_WARNING, "call %u is not in the csv call log\n", line->key);
+    return g_held_lines.erase(line);
+}
+
+// Offers the held lines to the store, oldest first, until it is out of reach.
+void flushHeldLines() {
+    auto line = g_held_lines.begin();
+    while (line != g_held_lines.end()) {
+        const StoreAnswer answer = storeLine(*line);
+        if (answer == StoreAnswer::kOutOfReach) break;
+        if (answer == StoreAnswer::kDone)
+            line = g_held_lines.erase(line);
+        else if (++line->refusals >= kMaxRefusals)
+            line = giveUp(line);
+        else
+            ++line;
+    }
+    while (g_held_lines.size() > kMaxHeldLines) giveUp(g_held_lines.begin());
 }
 
 void keepInList(TessivoCore* lc, tessivo_call_log* entry) {
@@ -113,12 +231,14 @@
     if (entry->from == nullptr || entry->to == nullptr || entry->start_date == nullptr ||
         call->from == nullptr || call->to == nullptr)
         outOfMemory();
+    flushHeldLines();
     call->csv_key = nextCsvKey();
     const std::string key = keyText(call->csv_key);
     const char* direction = directionText(call->dir);
     QLX_SIP_LOG(QLX_LOG_INFO, "%s %s %s %s %u\n", key.c_str(), from, to, direction,
                 static_cast<unsigned>(start));
-    csv_api_call_start(key.c_str(), from, to, direction, static_cast<unsigned>(start));
+    if (csv_api_call_start(key.c_str(), from, to, direction, static_cast<unsigned>(start)) != 0)
+        g_unwritten_starts.push_back({entry, static_cast<unsigned>(start)});
     return entry;
 }
 
@@ -135,6 +255,7 @@
         std::snprintf(text, sizeof text, "You have missed %i call(s).", lc->missed_calls);
         tessivoc_display_something(lc, text);
     }
+    const HeldLine line = heldLineOf(entry, call);
     keepInList(lc, entry);
     tessivo_call_log_write_file(lc);
     static constexpr const char* kStatusLog[] = {"Success state=%d status=%d\n",
@@ -145,21 +266,13 @@
     const auto start = static_cast<unsigned>(call->start_time);
     const auto end = static_cast<unsigned>(call->end_time);
     QLX_SIP_LOG(QLX_LOG_INFO, "%s %u %u\n", key.c_str(), start, end);
-    switch (entry->status) {
-        case CALL_LOG_ABORTED:
-            csv_api_call_end(key.c_str(), start, kCsvAborted);
-            break;
-        case CALL_LOG_MISSED:
-            csv_api_call_end(key.c_str(), start, kCsvMissed);
-            break;
-        default:
-            csv_api_call_end(key.c_str(), end, kCsvSuccess);
-            break;
-    }
+    g_held_lines.push_back(line);
+    flushHeldLines();
 }
 
 void tessivo_call_log_free(tessivo_call_log* entry) {
     if (entry == nullptr) return;
+    takeUnwrittenStart(entry);  // a later entry may get the same address
     sipc_mem_release(entry->from);
     sipc_mem_release(entry->to);
     sipc_mem_release(entry->start_date);
